The stream tests barely check a read that runs out of data. The file stream's short read is tested for its false answer and its count of 5, but not for the bytes delivered or for where the stream stands afterwards. The memory stream has no short read test, whether its block is attached, its own, or filled by CopyStream. Please cover short reads in those four situations, checking the answer, the count, the bytes and the new position together. Callers rely on the count of a partial read, so a slip there would silently lose or invent data.

The contract for a partial transfer has two halves: the call answers false, and the count still says how much arrived. The file stream test checks these for a read of 10 bytes at position 95, expecting false and 5. It never looks at `buffer`, and it never calls `Tell` after the read. A `Read` that reported 5 but copied nothing, or that moved the position by the requested 10 instead of the delivered 5, would pass those lines.

The memory stream is in a weaker position. The attached block test cuts a write at the block's end and checks the count of 5, but it does not read those bytes back. The owned block test reads 5 bytes from the start of a stream of size 40, which is a complete read. This matters beyond the tests, because CTransPixelStream takes the count, and not the answer, as its measure of what arrived.

A short read has four observable results: the answer, the count, the bytes and the position. Repeating four checks in four tests invites one of them to be forgotten, so I want one helper, `expectShortRead`, which takes the stream, the requested length and the bytes that should be left. It takes a `CIOStream&`, since `Read` and `Tell` are virtual there and the file and memory streams both derive from it. I prefer this to a parameterised test, because each situation needs its own setup and those setups already exist in the present tests.

The helper has to be hard to fool. It first asserts that the requested length is greater than the expected remainder, so that a mistyped call cannot pass as a short read. It fills the buffer with '#', so bytes that were never delivered do not match the expected text. It asserts the count before building a string from it, which keeps a wrong count from reading past the buffer. In the file test the expected bytes are five equal letters, so the comparison cannot tell which 'a' arrived, but it does show that five were delivered.

In the file test, the read at 95 still expects false and 5. With the helper it also expects the text "aaaaa" and a position of 95 + 5 = 100. A stream that left the position at 95, or set it to 105, passes the present lines and fails the new ones. The `count` variable stays in that test, because the later `Write` still uses it. In the attached block test, seeking back to 95 and requesting 10 bytes must give "01234", the part of the earlier write that fitted.

The owned block gives the most interesting case, because its size and its allocation can differ. The size there is 40 and the step is 16, so the allocation is probably 48 bytes. A read of 8 bytes from 36 would end at 44, which is inside such an allocation but past the data. If `Read` used the capacity as its limit, it would answer true with 8 bytes; the right result is false with 4. I do not want to depend on what the seek to 40 leaves in the gap, so the test first writes "tail!" at 35 and then expects "ail!" from 36. That write ends exactly at 40, so the size must not change.

I place this case before the existing seek to 0. The complete read of "hello" and the later `ReMakeBuffer(3)` then run from the same position as they do now, and their checks keep their meaning.

The copied stream is the last situation. Its 16 bytes sit in a stream created with a step of 64, so spare room behind the data is likely there too. I close and reopen the destination for reading instead of assuming what state `CopyStream` leaves it in, then seek to 10 and request 16 bytes. The result must be "abcdef" with a count of 6 and a position of 16. I leave out a read that starts exactly at the end: `count` begins at 0 in the helper, so a stream that never set it would pass unnoticed.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Asks the stream for more bytes than it has left. The read must answer false, yet deliver and
+// count exactly the bytes in `left` and move the position past them and no further.
+void expectShortRead(CIOStream& stream, std::uint32_t length, const std::string& left)
+{
+    ASSERT_GT(length, left.size()) << "this would not be a short read";
+    const std::int64_t before = stream.Tell();
+    // Filled beforehand, so that bytes which were counted but never delivered do not match.
+    std::vector<char> buffer(length, '#');
+    std::uint32_t count = 0;
+    EXPECT_FALSE(stream.Read(buffer.data(), length, &count)) << "only " << left.size() << " bytes are left";
+    ASSERT_EQ(count, left.size());
+    EXPECT_EQ(std::string(buffer.data(), count), left);
+    EXPECT_EQ(stream.Tell(), before + count);
+}
 
 TEST(ResizeBuffer, GrowsInStepsKeepingTheContent)
 {
@@ -77,10 +92,8 @@
     // bytes for the read of ten.
     ASSERT_TRUE(stream.Seek(5, CIOStream::kFromCurrent));
     EXPECT_EQ(stream.Tell(), 95);
-    char buffer[10];
+    expectShortRead(stream, 10, "aaaaa");
     std::uint32_t count = 0;
-    EXPECT_FALSE(stream.Read(buffer, 10, &count)) << "only five bytes are left";
-    EXPECT_EQ(count, 5u);
     EXPECT_FALSE(stream.Seek(-1, CIOStream::kFromStart));
     EXPECT_FALSE(stream.Open(7));
 
@@ -124,6 +137,9 @@
         EXPECT_EQ(count, 5u);
         EXPECT_FALSE(stream.Seek(101, CIOStream::kFromStart));
         EXPECT_EQ(stream.GetMemory(), block.data());
+        // The five bytes that fitted are the last of the block, so a read from 95 is cut there too.
+        ASSERT_TRUE(stream.Seek(95, CIOStream::kFromStart));
+        expectShortRead(stream, 10, "01234");
     }   // the stream goes; the block stays the caller's
     EXPECT_EQ(block[99], '4');
 }
@@ -138,6 +154,13 @@
     // The size follows the position reached, 40, and is not rounded up to the step of 16.
     ASSERT_TRUE(stream.Seek(40, CIOStream::kFromStart));
     EXPECT_EQ(stream.GetSize(), 40);
+    // A read ends at the size and not at the end of the allocation, which may be 48 bytes in steps
+    // of 16. Eight bytes from 36 would fit into those, but only four of them are data.
+    ASSERT_TRUE(stream.Seek(35, CIOStream::kFromStart));
+    ASSERT_TRUE(stream.Write("tail!", 5, nullptr));
+    EXPECT_EQ(stream.GetSize(), 40) << "the write ended at the old size";
+    ASSERT_TRUE(stream.Seek(36, CIOStream::kFromStart));
+    expectShortRead(stream, 8, "ail!");
     ASSERT_TRUE(stream.Seek(0, CIOStream::kFromStart));
     char out[8] = {};
     std::uint32_t count = 0;
@@ -232,6 +255,12 @@
     EXPECT_TRUE(CopyStream(&destination, &source, 5));
     EXPECT_EQ(destination.GetSize(), 16);
     EXPECT_EQ(std::memcmp(destination.GetMemory(), "0123456789abcdef", 16), 0);
+    // Reading the copy back must stop after its sixteen bytes, whatever room the step of 64 leaves
+    // behind them. It is reopened, so that the state after the copy does not matter.
+    destination.Close();
+    ASSERT_TRUE(destination.Open(CIOStream::kRead));
+    ASSERT_TRUE(destination.Seek(10, CIOStream::kFromStart));
+    expectShortRead(destination, 16, "abcdef");
 }
 
 } // namespace
